Several handle tests can pass although the behaviour they describe is broken. The test of a converted text object checks its type but not which pointer it carries. Removing an already dead address from the registry is said to change nothing, yet nothing is checked afterwards. The list test leaves the name of the null entry unchecked. Reading a null handle's text back compares equal even if nothing was stored. Make these tests fail when the stated behaviour does not hold, without dropping any present check, so that a regression in handles or the registry is noticed.

The tests concerned all state more than they verify. In the conversion test, a handle `first` is built from `textValue`, and the only assertion after it compares `typePtr` with `&voidPointerType`. The comment there says that a later reading need not parse the text again, which only helps if the pointer stored in the object is the right one. A conversion of `textValue` that set the type but stored the address of another live object would pass, because `first` is never looked at.

The registry test has a similar hole at its end. After `delete t` it checks that `base` is gone and that `copy` is still registered, and then it calls `unregisterObject` on the absent address with the remark "absent: no change". That call is the last statement of the test, so only a crash could make it fail. If removing an absent address took out a neighbouring entry or lowered the count, the test would still be green. I repeat both registration checks after the call and compare `liveObjects().size()` before and after it. The size matters because `copy` is only one entry, and damage to the bookkeeping need not touch it. `liveObjects()` is declared with the registry and is the set that `Tclinter_Object` registers in, so I need no new access to it.

In the list test the length is required to be 4, and elements 0, 1 and 3 are checked, but element 2 is not. If the second `append` wrote "-owner" as its name instead of "-none", the present assertions would all hold: the length is still 4 and element 3 is still "0x0". With the name compared to "-none", that mistake fails. I also read element 3 back as a `VLObjectPointer`, as is already done with element 1, because the text alone does not show that the entry works as a null handle.

The round trip of handle texts has the most subtle problem. `back` starts as `nullptr`, and the assertion is that `back` equals `p`. Suppose `p` is null, the text is "0x0", and `getVoidPointerFromObj` returns `TCL_OK` without storing anything. Under the present lines `back` is still null, equals `p`, and the check passes. If `back` starts at `&unset` instead, the same fault leaves a non-null address there and the comparison fails. A correct call overwrites it with null and passes. For a non-null `p` such as 0x10 the present comparison already catches a missing store, so the null case is the one that gains from the new start value.

I could use a fixed constant such as an all-ones address as the start value, but that pattern is a plausible input for a test of pointer texts, and then that input would have the same blind spot. The address of a local variable is a natural choice: it is never null, and it needs no cast.

While I am at that place, I read three times: `text` twice and then `o`. The first reading of `text` has to parse the digits, and the second can use the pointer that the first one left in the object. The object `o` was made from the pointer directly. All of these must give `p`, and resetting `back` inside the loop keeps an earlier success from hiding a later missing store.

For the converted text object I follow the same idea. I check `first.get()`, then read the object itself through `getVoidPointerFromObj` and compare the result with the address of `t`. Building a second `VLObjectPointer` would also work, but the direct call looks at what the object carries without going through another handle class. I also compare the string form with the original text, since taking on a pointer type must not change what a script sees in its own value.

No production code changes, and each new expectation should hold as the program stands. The one assumption to confirm by running the tests is that `getVoidPointerFromObj` writes its output on `TCL_OK` for null as well, which is probably so because null handles are meant to be valid values. The existing assertions stay, although the two about reading back in the round trip now apply to each reading.

@@ -78,6 +78,14 @@
   // The conversion happens in the caller's own Tcl object, which now carries the pointer type, so
   // a later reading need not parse the text again.
   EXPECT_EQ(textValue.getTclObj()->typePtr, &voidPointerType);
+  // The type alone does not tell which pointer was found, so both the handle and the object itself
+  // are asked for it.
+  EXPECT_EQ(first.get(), static_cast<Tclinter_Object*>(&t));
+  void* carried = nullptr;
+  ASSERT_EQ(getVoidPointerFromObj(nullptr, textValue.getTclObj(), &carried), TCL_OK);
+  EXPECT_EQ(carried, static_cast<Tclinter_Object*>(&t));
+  // A script that holds the same object still sees the text it had.
+  EXPECT_STREQ(textValue.getString(), text.c_str());
 }
 
 TEST(ShellHandles, BadHandleTexts) {
@@ -118,8 +126,13 @@
   delete t;
   EXPECT_FALSE(Tclinter_Object::isRegistered(reinterpret_cast<const void*>(base)));
   EXPECT_TRUE(Tclinter_Object::isRegistered(static_cast<Tclinter_Object*>(&copy)));
-  Tclinter_Object::unregisterObject(
-      reinterpret_cast<const Tclinter_Object*>(base));  // absent: no change
+  // Taking out an address that is already absent changes nothing. The size covers the entries of
+  // all other live objects, which this test cannot name.
+  const std::size_t liveBefore = liveObjects().size();
+  Tclinter_Object::unregisterObject(reinterpret_cast<const Tclinter_Object*>(base));
+  EXPECT_EQ(liveObjects().size(), liveBefore);
+  EXPECT_FALSE(Tclinter_Object::isRegistered(reinterpret_cast<const void*>(base)));
+  EXPECT_TRUE(Tclinter_Object::isRegistered(static_cast<Tclinter_Object*>(&copy)));
 }
 
 TEST(ShellHandles, LongTextConversionMessage) {
@@ -165,7 +178,13 @@
   ASSERT_EQ(l.length(), 4);
   EXPECT_STREQ(l.element(0).getString(), "-owner");
   EXPECT_EQ(VLObjectPointer(l.element(1)).get(), static_cast<Tclinter_Object*>(&t));
+  EXPECT_STREQ(l.element(2).getString(), "-none");
   EXPECT_STREQ(l.element(3).getString(), "0x0");
+  // The null entry is a handle like the other one: it reads back as a valid null.
+  VLObjectPointer none(l.element(3));
+  EXPECT_TRUE(none.isValid());
+  EXPECT_TRUE(none.isNull());
+  EXPECT_EQ(none.get(), nullptr);
 }
 
 // A handle's text is what glibc's "%p" prints (null aside, which is "0x0"),
@@ -198,9 +217,16 @@
     // A fresh text object holds no pointer yet, so reading it has to parse the digits.
     Tcl_Obj* text = Tcl_NewStringObj(expected.c_str(), -1);
     Tcl_IncrRefCount(text);
-    void* back = nullptr;
-    EXPECT_EQ(getVoidPointerFromObj(nullptr, text, &back), TCL_OK) << expected;
-    EXPECT_EQ(back, p) << expected;
+    // The first reading leaves its pointer in text, so the second one can answer from that, and o
+    // was made from the pointer itself.
+    for (Tcl_Obj* source : {text, text, o}) {
+      // back starts at an address of its own: from a null start, a null p would compare equal even
+      // if the call stored nothing.
+      int unset = 0;
+      void* back = &unset;
+      EXPECT_EQ(getVoidPointerFromObj(nullptr, source, &back), TCL_OK) << expected;
+      EXPECT_EQ(back, p) << expected;
+    }
     Tcl_DecrRefCount(text);
     Tcl_DecrRefCount(o);
   }
